The pin tests leave the sperreGeaendert callback of PinBearbeitung empty, so they would still pass if the window were never told that editing had become locked or that marks had appeared. An operator would then see a stale lock hint. Have the tests check that the lock and mark flags are reported correctly after each press sent through klicken. Also cover which button locks editing and when the lock ends, that middle and right clicks do nothing while the piece counter is shown, and that marks and editing still work after a row has been removed.

PinFixture builds PinBearbeitung with an Anbindung of four callbacks. The first returns zaehlerSichtbar and the second increments aenderungen, but the third and fourth are passed as empty braces. The fourth is sperreGeaendert, which the header describes as called when a mouse press was handled and KlickSperre or RotMarkiert may have changed. With an empty function in that slot, the fixture cannot notice whether the call happens.

This matters because KabeleditorForm has a function for exactly this purpose: pointer, tooltip and hint line tell whether left clicks are locked. It probably runs from this callback. If PinBearbeitung changed its flags but skipped the call, or made it before the flags were updated, the operator would see the wrong hint while every assertion on the flags themselves still held.

The fixture should therefore behave like a small window. It keeps two booleans, angezeigteSperre and angezeigteMarken, and the only code that writes them is the callback, which copies KlickSperre and RotMarkiert at that moment. After a press, the copies must equal the live flags. If they differ, the window would be showing something that is no longer true.

I prefer this to counting calls. The header does not say whether a press that is ignored, for example while the piece counter is shown, still triggers the callback. An exact count would fix a detail that nobody has promised. Comparing the copied state holds in both designs: if nothing changed, an omitted call leaves the copies correct, and if something changed, an omitted call makes them wrong.

The comparison belongs in klicken, directly after each PinMouseDown, rather than in one dedicated test. The click sequences that already go through klicken then check the reporting as well, including intermediate states. A check at the end of a sequence could miss an early omission that a later press happens to repair. The failure message carries the connector and pin of the press, so a long sequence still points to the press concerned.

A concrete example is the group test, which sends a middle click on 2/5. At present the fixture receives nothing through the fourth callback, and the test only reads the table, the colours and the flags. With the new fixture, the callback has to set angezeigteSperre and angezeigteMarken to true, because RotMarkiert is true after that click and the middle button locks editing. If the call were missing, both copies would stay false and klicken would fail on that very press.

Initialisation order needs some care. The comment on bild says that pins takes a reference to it and lambdas that read the flags, so the two new booleans have to be declared before pins too, and the comment's count of members has to be corrected. The callback reads pins itself, so I put that read in a member function, sperreAblesen, instead of naming pins inside its own initialiser. It is only expected to run on a press, when construction is long finished.

With reporting in place, the lock rule deserves its own table of cases. The class comment says that a middle click blocks editing until a left click arrives while no highlight was drawn last, and that the right button shows a group without blocking. So a middle click on 1/10 must leave KlickSperre true with the row 1/10-2/20 marked, and a left click on 1/30 after it must leave both as they are and select nothing. A second middle click on 1/10 takes the marks away, and then the left click on 1/30 unlocks and selects.

The right button gives the contrast. After a right click on 1/10 the same row is marked but KlickSperre is false, and a left click on 1/30 both clears the marks and selects 1/30. In that table I also require that aenderungen stays 0 and that three rows remain, because marking a group is no change to the list and must not make saving available. I do not assert RotMarkiert after a right click, since the header does not state its value for that button. The comparison in klicken still covers whatever the value is.

The piece counter is the next gap. The comment on zaehlerSichtbar only speaks of editing clicks being ignored, while the class comment says that nothing happens while the counter is shown. That includes the middle and right buttons, which write ColorRed and colour the diagram. I run the same six presses twice, once with no marks and once with 1/10-2/20 already marked by a middle click. After each press the marks, the lock and the selection must be exactly what they were before the counter appeared.

The marked variant is the more interesting one. A middle or right click on 1/10 would normally remove the marks, and one on 2/5 would move them to the other group, so an implementation that blocked only the drawing of new marks would fail here. Each step also calls markierungenStimmen, which compares the screen with the stored marks. When the counter disappears, a middle click on 2/5 has to mark its group as usual, which shows that the earlier presses were really ignored and left nothing behind.

The last case joins editing and marking. The header says that a group is derived from the working list, so it has to follow an edit immediately. Removing 1/2-2/5 with two left clicks leaves 1/1-1/2 and 1/10-2/20. A middle click on 1/1 must then mark only 1/1-1/2, and 2/5 must stay black. After a second middle click on 1/1, left clicks on 1/1 and 1/2 remove that row as well, so the lock does not outlive its marks. I keep to removals that leave separate rows, because how normalisation arranges a longer chain is a different question that this test should not settle by accident.

These cases need the same two groups that the middle-click test and the right-click table already insert with three identical zeile calls each. Adding two or three more copies would make it easy for them to drift apart, so the rows move into a fixture method, zweiGruppen, with gruppeA next to it as the expected marks of the chain. The Laufnummer values 1 to 3 and the contacts stay the same, so the two existing tests start from exactly the data they use now.

I leave neuZeichnen empty. Its header comment says that both panels are to be painted again, but not after which presses, and a test would have to guess. Checking the pointer or the hint text in the real window is also possible, but the texts and widget names would have to be looked up first, and the fixture already covers the contract on which that display depends. Everything here stays within the tests and relies on public members and the comments in the header of PinBearbeitung.

@@ -5,7 +5,8 @@
  * the row joining them. Middle clicks toggle a red highlight of a pin's whole group and lock
  * editing, while right clicks show marks without locking. Each test seeds rows with zeile and
  * sends clicks with klicken, then compares the table read back by liste or rot with the colours
- * the diagram reports.
+ * the diagram reports. After each press klicken also checks that the lock and mark flags, as last
+ * read in the sperreGeaendert callback, are the current ones.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,7 @@
 
 // The working list, a diagram and the pin handling, without a window.
 struct PinFixture : DbFixture {
-  // Declared before pins, as are the two flags below, because members initialise in declaration
+  // Declared before pins, as are the four members below, because members initialise in declaration
   // order and pins takes a reference to bild and lambdas that read the flags.
   Schaltbild bild{state};
   // Read through the first Anbindung callback; true stands for the piece counter being shown, and
@@ -51,9 +52,15 @@
   // Counts calls of the second Anbindung callback, i.e. how often the pin handling reported a
   // change; the window test checks the matching effect, mnuSave becoming enabled.
   int aenderungen = 0;
-  PinBearbeitung pins{
-      *db, state, bild,
-      PinBearbeitung::Anbindung{[this] { return zaehlerSichtbar; }, [this] { ++aenderungen; }, {}, {}}};
+  // What a window would show: KlickSperre and RotMarkiert as they stood at the last call of the
+  // fourth Anbindung callback. Nothing else writes these two.
+  bool angezeigteSperre = false;
+  bool angezeigteMarken = false;
+  PinBearbeitung pins{*db, state, bild,
+                      PinBearbeitung::Anbindung{[this] { return zaehlerSichtbar; },
+                                                [this] { ++aenderungen; },
+                                                {},
+                                                [this] { sperreAblesen(); }}};
 
   // Editing is expected only from the administrator, so the default is true; the "not the
   // administrator" case passes false.
@@ -66,8 +73,24 @@
   void zeile(int laufnummer, int c1, int p1, int c2, int p2) {
     ASSERT_TRUE(db->exec("INSERT INTO Verbindungen_Temp VALUES (?,?,?,?,?,0)", {laufnummer, c1, p1, c2, p2}));
   }
+  // Group A is the chain 1/1, 1/2, 2/5 joined through 1/2; group B is the single row 1/10-2/20.
+  void zweiGruppen() {
+    zeile(1, 1, 1, 1, 2);
+    zeile(2, 1, 2, 2, 5);
+    zeile(3, 1, 10, 2, 20);
+  }
+  const std::vector<Kontakte> gruppeA = {{1, 1, 1, 2}, {1, 2, 2, 5}};
+  void sperreAblesen() {
+    angezeigteSperre = pins.KlickSperre;
+    angezeigteMarken = pins.RotMarkiert;
+  }
+  // Compared after every press, so a missing report is not hidden by a later one.
   void klicken(const std::vector<Klick>& klicks) {
-    for (const Klick& k : klicks) pins.PinMouseDown(k.c, k.p, k.button);
+    for (const Klick& k : klicks) {
+      pins.PinMouseDown(k.c, k.p, k.button);
+      EXPECT_EQ(angezeigteSperre, pins.KlickSperre) << "lock not reported, " << k.c << "/" << k.p;
+      EXPECT_EQ(angezeigteMarken, pins.RotMarkiert) << "marks not reported, " << k.c << "/" << k.p;
+    }
   }
   // Reads the whole working list sorted by all four contacts, so expected vectors must be written
   // in that same order whatever the insertion order was.
@@ -207,14 +230,10 @@
 // any pin of a group marks every row of that group.
 TEST(PinBearbeitung, MiddleClickTogglesTheHighlightOfThePinsGroup) {
   PinFixture f;
-  // Group A joined through a chain (1/1, 1/2, 2/5); group B apart.
-  f.zeile(1, 1, 1, 1, 2);
-  f.zeile(2, 1, 2, 2, 5);
-  f.zeile(3, 1, 10, 2, 20);
-  const std::vector<Kontakte> gruppeA = {{1, 1, 1, 2}, {1, 2, 2, 5}};
+  f.zweiGruppen();
 
   f.klicken({{2, 5, Qt::MiddleButton}});
-  EXPECT_EQ(f.rot(), gruppeA);
+  EXPECT_EQ(f.rot(), f.gruppeA);
   for (auto [c, p] : {std::pair{1, 1}, {1, 2}, {2, 5}}) {
     EXPECT_EQ(f.bild.pinFarbe(c, p), Rot) << c << "/" << p;
     EXPECT_EQ(f.bild.stubFarbe(c, p), Rot) << c << "/" << p;
@@ -327,9 +346,7 @@
   };
   for (const auto& fall : faelle) {
     PinFixture f;
-    f.zeile(1, 1, 1, 1, 2);
-    f.zeile(2, 1, 2, 2, 5);
-    f.zeile(3, 1, 10, 2, 20);
+    f.zweiGruppen();
     for (const Klick& k : fall.klicks) {
       f.klicken({k});
       // Checked after each click, not only at the end, so an intermediate state where table and
@@ -359,6 +376,86 @@
   EXPECT_EQ(f.bild.pinFarbe(1, 3), Rot);  // the selected first pin
   f.klicken({{2, 7}});
   EXPECT_EQ(f.liste(), (std::vector<Kontakte>{{1, 3, 2, 7}, {1, 10, 2, 20}}));
+}
+
+// The middle button's lock holds while its marks are shown and ends with the first left click after
+// they are gone; the right button marks without it. No case edits the list or reports a change.
+TEST(PinBearbeitung, TheLockComesWithTheMiddleButtonAndEndsWithALeftClick) {
+  const struct {
+    const char* name;
+    std::vector<Klick> klicks;
+    bool sperre;
+    std::vector<Kontakte> rot;  // marked afterwards
+    bool gewaehlt;              // 1/30 is the selected first pin
+  } faelle[] = {
+      {"middle marks and locks", {{1, 10, Qt::MiddleButton}}, true, {{1, 10, 2, 20}}, false},
+      {"left under the marks", {{1, 10, Qt::MiddleButton}, {1, 30}}, true, {{1, 10, 2, 20}}, false},
+      {"middle on another group",
+       {{2, 5, Qt::MiddleButton}, {2, 20, Qt::MiddleButton}},
+       true,
+       {{1, 10, 2, 20}},
+       false},
+      {"marks taken away, then left",
+       {{1, 10, Qt::MiddleButton}, {1, 10, Qt::MiddleButton}, {1, 30}},
+       false,
+       {},
+       true},
+      {"right marks only", {{1, 10, Qt::RightButton}}, false, {{1, 10, 2, 20}}, false},
+      {"right, then left", {{1, 10, Qt::RightButton}, {1, 30}}, false, {}, true},
+  };
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    PinFixture f;
+    f.zweiGruppen();
+    f.klicken(fall.klicks);
+    EXPECT_EQ(f.pins.KlickSperre, fall.sperre);
+    EXPECT_EQ(f.rot(), fall.rot);
+    EXPECT_EQ(f.pins.ErsterPinGewaehlt, fall.gewaehlt);
+    EXPECT_EQ(f.bild.pinFarbe(1, 30), fall.gewaehlt ? Rot : Schwarz);
+    EXPECT_EQ(f.aenderungen, 0);
+    EXPECT_EQ(f.liste().size(), 3u);
+  }
+}
+
+// While the piece counter is shown no button marks, unmarks, locks or selects, whether or not marks
+// were there before; afterwards the buttons work again.
+TEST(PinBearbeitung, NoButtonDoesAnythingWhileThePieceCounterIsShown) {
+  for (bool markiert : {false, true}) {
+    SCOPED_TRACE(markiert ? "group B marked before" : "no marks before");
+    PinFixture f;
+    f.zweiGruppen();
+    if (markiert) f.klicken({{1, 10, Qt::MiddleButton}});
+    const std::vector<Kontakte> vorher = f.rot();
+    ASSERT_EQ(vorher.size(), markiert ? 1u : 0u);
+    f.zaehlerSichtbar = true;
+    const std::vector<Klick> klicks = {{1, 10, Qt::MiddleButton}, {2, 5, Qt::MiddleButton},
+                                       {1, 10, Qt::RightButton},  {2, 5, Qt::RightButton},
+                                       {1, 40, Qt::MiddleButton}, {1, 30}};
+    for (const Klick& k : klicks) {
+      f.klicken({k});
+      EXPECT_EQ(f.rot(), vorher);
+      EXPECT_EQ(f.pins.KlickSperre, markiert);
+      EXPECT_FALSE(f.pins.ErsterPinGewaehlt);
+      markierungenStimmen(f, "piece counter shown");
+    }
+    f.zaehlerSichtbar = false;
+    f.klicken({{2, 5, Qt::MiddleButton}});
+    EXPECT_EQ(f.rot(), f.gruppeA);
+  }
+}
+
+// Groups come from the list as it stands: without 1/2-2/5, pin 2/5 no longer belongs to group A.
+TEST(PinBearbeitung, MarksAndEditingGoOnAfterARowWasRemoved) {
+  PinFixture f;
+  f.zweiGruppen();
+  f.klicken({{1, 2}, {2, 5}});
+  ASSERT_EQ(f.liste(), (std::vector<Kontakte>{{1, 1, 1, 2}, {1, 10, 2, 20}}));
+  f.klicken({{1, 1, Qt::MiddleButton}});
+  EXPECT_EQ(f.rot(), (std::vector<Kontakte>{{1, 1, 1, 2}}));
+  EXPECT_EQ(f.bild.pinFarbe(2, 5), Schwarz);
+  // The marks go, and the next two left clicks edit again.
+  f.klicken({{1, 1, Qt::MiddleButton}, {1, 1}, {1, 2}});
+  EXPECT_EQ(f.liste(), (std::vector<Kontakte>{{1, 10, 2, 20}}));
 }
 
 // ---- in the editor window ----------------------------------------------------
